When a check in the crash test fails, nothing is left to look into. The data folder is a temporary one that is removed afterwards, and until then later kills go on changing it. I want to set MIRELAN_CRASH_KEEP to a folder and find there the data folder as it stood at the end of the first kill that failed a check. With it should come the old and new contents the test compares against, where the Side B file names an acceptable cycle. A folder that cannot be created should stop the test before its first kill. Without the variable, nothing changes.

The test starts a child, lets it save for a random time, kills it and compares what lies in the data folder with two known states. The files belong to `tmp`, a `TempRoot`, which is a data root made for one test and removed afterwards. So when a check fails, the very files that would explain the failure are gone by the time anyone reads the message.

The loop makes this worse. Many of the checks are `EXPECT_` ones, so a failure does not end the run. The next pass calls `StartChild` on the same `tmp.Dir()`, and that child clears stale temporary files and saves again. Even someone who stops the test in time probably finds a folder that a later child has already repaired.

Running the test again is no substitute. The generator is seeded from `std::random_device`, and the moment of the kill also depends on how the machine schedules two processes. A fixed seed would repeat the waits, but not the point in the save that the kill hits. That is why I prefer keeping the evidence to making the run repeatable: a copy of the folder holds the actual state, whatever led to it.

The copy is only half of what a person needs. The test judges each file against `crash::Expected(cycle - 1)` and `crash::Expected(cycle)`, and those exist only in memory. Their record text is CP932, so a failure message shows it badly in most terminals. If I write both states next to the copy, as `old` and `new` beside `found`, any recursive comparison tool shows which file is wrong and at which byte.

The awkward part is when to copy. The loop body can end at its closing brace, through a `continue`, or through an `ASSERT_` macro, which returns from the test function. A call at the end of the body would miss the latter two, and a fatal failure is one of the cases I most want to keep. An object created at the top of each pass and acting in its destructor covers all of these exits. It also runs before `tmp` is destroyed, because `tmp` is declared outside the loop.

The object has to know whether its own pass is the first that failed. GoogleTest offers `::testing::Test::HasFailure()`, which covers the whole current test and stays true once a check has failed. I therefore read it in the constructor and again in the destructor. Only a pass that begins without a failure and ends with one keeps its files. Later failing kills add nothing, which is right, since the first broken state is the one not yet mixed with the consequences of another.

Take MIRELAN_CRASH_KEEP set to /tmp/evidence, and suppose a file is wrong after kill 17, when the Side B file names cycle 42. Today the variable is not read, the loop goes on to kill 18 and the folder disappears with the test. With the new code, the end of that pass creates a folder whose name begins with /tmp/evidence/kill-17- and ends in six generated characters. It holds `found`, `old` with the files of cycle 41, `new` with those of cycle 42, and a short `kill.txt`.

For the folder name I use `mkdtemp` instead of a plain kill number. Two runs can easily both fail at kill 17, and writing the second over the first would mix files from both. Clearing the old folder first would avoid the mixing, but a test should not delete things in a folder that the user chose. A fresh name on every occasion needs neither.

The cycle is not always known. If the Side B file is missing, or if `ASSERT_GE(cycle, lastCycle)` fails because the file went back or is cut, there is no trustworthy number to compute the two states from. I hand the cycle to the object only after that assertion. In the other cases the kept folder has `found` and `kill.txt` but neither `old` nor `new`, which is better than reference files for a wrong cycle.

The check that temporaries do not outlive a start runs before the kill of that pass. If it fails, the child still saves for its random time, and the copy is taken only when the pass ends. So the kept state is that of the end of the pass, not of the instant of the failure. I accept this, because copying while the child is writing would give a blurred picture. The comment on the class says when the copy is made.

`kill.txt` records the kill number, the wait in microseconds and the cycle, as far as each is known. For this the wait needs a name of its own, `waitUs`, where the present line computes `delayUs(random) << stalled` inside the call to `sleep_for`. The value is the same, drawn once and at the same place. A draw of 10000 with `stalled` at 2 still sleeps 40000 microseconds, and that number now also reaches the file.

Mistakes in the setting should show early. The long form takes many kills, and learning at the end that the folder could not be made would waste the whole run. So the test creates the folder before the loop and asserts that it is a directory. A relative value is made absolute first, so the path printed later is usable from any working directory. An unset or empty variable means that nothing is kept, and then the destructor does no file work at all.

Trouble while keeping the files must not hide the real failure. The copy uses the `std::error_code` overload, because an exception leaving a destructor would end the process. The writes go through a stream whose state is checked at the end. If something does not work, the printed line says so, and the verdict stays what the checks made it, which at that point is already a failure. Links are copied as links, so an unexpected link in the data folder is kept as it was found.

No existing check is loosened, and the only new one applies when the variable is set. An automatic test of the new path would need a run that fails on purpose, which does not belong among tests that have to pass. I would try it by hand by temporarily breaking an expectation. That trial should show one kept folder for the first failing kill, none for later ones, and a `found` that matches neither `old` nor `new` in the broken place. Whether `scripts/crash-test` passes the variable through still has to be checked, though a script normally hands its environment on.

@@ -1,17 +1,27 @@
 // Kills a child that saves in a loop at random moments and checks, after every
 // kill, that each file is byte for byte what the cycle before left or what the
 // running cycle meant to write. MIRELAN_CRASH_KILLS sets the number of kills
-// (scripts/crash-test runs the long form).
+// (scripts/crash-test runs the long form). MIRELAN_CRASH_KEEP names a folder
+// that receives, for the first kill that fails a check, a copy of the data
+// folder ("found") and, when its cycle is known, the files it was compared
+// with ("old" and "new").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash/CrashScenario.h"
@@ -61,6 +71,82 @@
     return files;
 }
 
+// The folder MIRELAN_CRASH_KEEP names, none when it is unset or empty.
+std::optional<fs::path> KeepFolder()
+{
+    const char* v = std::getenv("MIRELAN_CRASH_KEEP");
+    if (!v || !*v) return std::nullopt;
+    return fs::absolute(v);
+}
+
+// Writes the files under `dir`, making folders; false when one is not whole.
+bool WriteFiles(const fs::path& dir, const crash::Files& files)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return false;
+    }
+    return fs::is_directory(dir, ec);
+}
+
+// Lives as long as one pass of the kill loop. When the first failed check of
+// the test fell in that pass, its end keeps the data folder as it then stands,
+// however the pass is left: the next start would change it.
+class KillEvidence {
+public:
+    KillEvidence(const std::optional<fs::path>& keep, const TempRoot& tmp, int number)
+        : m_keep(keep), m_tmp(tmp), m_number(number), m_failedBefore(::testing::Test::HasFailure())
+    {
+    }
+    ~KillEvidence()
+    {
+        if (m_keep && !m_failedBefore && ::testing::Test::HasFailure()) Keep();
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    void SetWait(int us) { m_waitUs = us; }
+    void SetCycle(long cycle) { m_cycle = cycle; }
+
+private:
+    void Keep() const
+    {
+        // A name of its own, so that runs never mix their files.
+        std::string dir = (*m_keep / ("kill-" + std::to_string(m_number) + "-XXXXXX")).string();
+        if (!::mkdtemp(dir.data())) {
+            std::printf("the files of kill %d are not kept: %s: %s\n", m_number, dir.c_str(), std::strerror(errno));
+            return;
+        }
+        const fs::path to = dir;
+        std::error_code ec;
+        fs::copy(m_tmp.Dir(), to / "found", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        bool whole = !ec;
+        std::string about = "kill " + std::to_string(m_number) + "\n";
+        if (m_waitUs) about += "wait before it: " + std::to_string(*m_waitUs) + " us\n";
+        if (m_cycle) {
+            about += "cycle: " + std::to_string(*m_cycle) + "\n";
+            whole = WriteFiles(to / "old", crash::Expected(*m_cycle - 1)) && whole;
+            whole = WriteFiles(to / "new", crash::Expected(*m_cycle)) && whole;
+        }
+        whole = WriteFiles(to, {{"kill.txt", about}}) && whole;
+        std::printf("the files of kill %d are kept in %s%s\n", m_number, dir.c_str(),
+                    whole ? "" : ", but not all could be written");
+    }
+
+    const std::optional<fs::path>& m_keep;
+    const TempRoot& m_tmp;
+    const int m_number;
+    const bool m_failedBefore;
+    std::optional<int> m_waitUs;
+    std::optional<long> m_cycle;
+};
+
 }  // namespace
 
 TEST(CrashSafety, EveryFileIsOldOrNewAfterEveryKill)
@@ -70,6 +156,13 @@
     if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
     TempRoot tmp;
     const int kills = KillCount();
+    const std::optional<fs::path> keep = KeepFolder();
+    if (keep) {
+        // Found out now, not after a long run has failed.
+        std::error_code ec;
+        fs::create_directories(*keep, ec);
+        ASSERT_TRUE(fs::is_directory(*keep, ec)) << "MIRELAN_CRASH_KEEP: cannot make the folder " << keep->string();
+    }
     std::mt19937 random(std::random_device {}());
     // A cycle takes some milliseconds; kills fall in the first few cycles
     // after a start, so the rerun of a cut cycle is hit as often as the rest.
@@ -80,6 +173,7 @@
     int leftTemporary = 0, midCycle = 0;
     std::vector<std::string> temporaries;
     for (int k = 0; k < kills; ++k) {
+        KillEvidence evidence(keep, tmp, k);
         const pid_t child = StartChild(tmp.Dir());
         ASSERT_GT(child, 0) << "the child did not start";
         // The child has started up: what the last kill left half-written is gone.
@@ -87,7 +181,9 @@
         // On a busy machine a cycle may take longer than the window: widen it
         // until kills find cycles finishing, so the run always gets ahead.
         const int stalled = std::min(k - lastProgressKill, 6);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random) << stalled));
+        const int waitUs = delayUs(random) << stalled;
+        evidence.SetWait(waitUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -113,6 +209,7 @@
         }
         const long cycle = crash::CycleOf(sideB->second);
         ASSERT_GE(cycle, lastCycle) << "the Side B file went back or is cut:\n" << sideB->second;
+        evidence.SetCycle(cycle);
         if (cycle > lastCycle) lastProgressKill = k;
         lastCycle = cycle;
 
